On the NFS options page, a button can become disabled while it holds the keyboard focus, for example Apply after it succeeds. Keyboard users are then left on a dead control. When that happens, the focus should go to the server list, without changing the selection or button states.

SyncButtons copies the model's button states to the five list buttons and to apply_ through EnableWindow, and it never looks at the keyboard focus. The button that gets disabled is often the one the user has just pressed, because each button calls the model and SyncButtons then runs. Windows does not pass the focus on when a focused control is disabled, so key presses no longer reach a usable control on the page.

The server list is the natural place for the focus, since the list buttons all act on its selected row. I could pick the next enabled button instead, but after Up has brought a row to the top that might be Down, and a second press of Space would undo the move. I prefer sending WM_NEXTDLGCTL to calling SetFocus, because the dialog manager then also keeps its default-button state right. Doing this in SyncButtons covers the list buttons and Apply in one place.

Order matters. The focus has to be read before the EnableWindow calls, since disabling the window may clear it, and it should move only after every button has its final state. The list view may raise a change notification when it gains the focus, and that could reach the model as if the user had picked a row. Setting filling_ around the move prevents this, so the comment at the top of the file has to mention this second use of the flag. The IsChild check leaves the focus alone when it is in another part of the window.

Suppose Up has the focus and the model reports top and up as false and the other three list buttons as true. Today Up is disabled and nothing takes over the focus; with the change, GetFocus returns the list. If b.apply stays true after Apply is pressed, the button stays enabled and keeps the focus, as it does now. A test should pin down both cases, and also check that model_.selected() and the button states are the same before and after the focus moves.

@@ -1,8 +1,10 @@
 /*
  * Win32 view of NfsOptionPageModel. The model owns the rows, the selection, the button states and
  * writing to the registry, and the page only mirrors it. Each button calls the model, then
- * FillRows and SyncButtons redraw from the model's state. The filling_ flag keeps the list view's
- * own change notifications during a refill from feeding back into the model's selection.
+ * FillRows and SyncButtons redraw from the model's state. SyncButtons also moves the keyboard focus
+ * to the list when the focused button becomes disabled. The filling_ flag keeps the list view's own
+ * change notifications during a refill or that focus move from feeding back into the model's
+ * selection.
  */
 #include "shares/win/nfs_option_page.h"
 
@@ -77,8 +79,18 @@
 void CNfsOptionPage::SyncButtons() {
   const NfsOptionPageModel::Buttons& b = model_.buttons();
   const bool on[5] = {b.top, b.up, b.down, b.bottom, b.del};
+  // Read before any button changes, because disabling the focused window may clear the focus.
+  HWND focus = ::GetFocus();
   for (int i = 0; i < 5; ++i) list_buttons_[i].EnableWindow(on[i]);
   apply_.EnableWindow(b.apply);
+  // A disabled button takes no keys, so the list gets the focus in its place. WM_NEXTDLGCTL lets
+  // the dialog manager update the default button too, which SetFocus would not do.
+  if (focus && ::IsChild(m_hWnd, focus) && !::IsWindowEnabled(focus)) {
+    // The list may report a state change as it gains the focus; the user has selected nothing.
+    filling_ = true;
+    SendMessageW(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_.hwnd()), TRUE);
+    filling_ = false;
+  }
 }
 
 LRESULT CNfsOptionPage::OnItemChanged(NMHDR* h) {
